The view controller tests wait up to 5000 ms for the one signal they expect. If a launch goes the other way, the test sits out the whole limit, and two of the waits then give no reason. The limit is also shorter than the suite's shared event wait, which is meant for busy machines.

Launch tests should stop as soon as the view reports either outcome, say what went wrong, and use the shared limit. Please also cover an explicit path competing with KORVANTA_APP_LIBRARY, that variable naming a missing file, and an unusable library staying unreported until the event loop runs after start().

A launch has two possible outcomes, appStarted and appFailed, but each test waits for only one of them. The tests that expect a running application call `started.wait(5000)`, and the test for unusable libraries calls `failed.wait(5000)`. QSignalSpy::wait ends early only for the signal that its own spy watches. When the other signal arrives, the spy keeps the event loop running until the limit is used up.

Take a view whose library loads but has no entry point, in a test that expects a start. The view emits appFailed on an early turn of the event loop. The present `started.wait(5000)` does not react to that signal, so it runs for the full 5000 ms and returns false. If the wait watches both signals, it ends shortly after appFailed arrives, and the assertion can print the text that the signal carried.

The diagnostics are uneven as well. Two of the waits append `view.loadError()` to the assertion. The wait in the test that destroys the view has no message, and neither does the one for unusable libraries. In the latter, `EXPECT_EQ(0, started.count())` comes after the ASSERT, so if the library unexpectedly starts, the test returns before it reaches the check that would explain why.

The limit itself is the other weakness. The suite has `korvanta::test::kEventWaitMs`, which is 30000, and its stated purpose is to lie far beyond what a step takes on a busy machine. Loading a shared library and building widgets is the kind of step that slows down on a loaded CI runner, so a private limit of 5000 ms is the wrong choice here.

Replacing 5000 with the shared constant alone would make the first problem worse. A launch that goes the wrong way would then hold its test for 30 seconds instead of five. The longer limit is only acceptable if either outcome ends the wait, so I make both changes together.

I put this into a small class in the test file, `LaunchWatch`. It holds a spy for each of the two signals and has two questions a test can ask, `succeeded()` and `failed()`. Both run the event loop through `QTest::qWaitFor` until one of the counts is above zero. Both return a `::testing::AssertionResult`, so a plain ASSERT_TRUE prints the reason: no outcome within the limit, the appFailed text, or an appStarted where a failure was expected.

I considered letting the class call `start()` itself, which would save a line per test. The first test rules that out: it calls `start()` twice and then checks that `rootWidget()` is still null before the event loop runs. Keeping `start()` in the tests leaves that sequence readable. The price is that the watch has to exist before `start()` is called, because a spy counts signals only from its construction, and I say so in the class comment.

The counts remain available through `startedCount()` and `failedCount()`, so the first test still asserts exactly one appStarted and zero appFailed. The signal's text is available through `error()`, so the comparison between `view.loadError()` and the emitted argument stays. `error()` returns an empty string when there was no failure, which keeps it from indexing into an empty spy.

There is a slight difference in timing. A spy's wait leaves its loop when the signal fires, whereas `qWaitFor` checks its condition after a round of event processing. Some events queued behind the launch may therefore be handled before the assertion returns. The first test installs its message handler before the launch, so an early delivery of the application's message does no harm. In the test that destroys the view, the watch outlives the view, just as the present spy does.

With the helper in place, three launch cases become cheap to write. The first is precedence. The constructor treats an empty path as a request for the default library, so a view that is given a path should use that path whatever KORVANTA_APP_LIBRARY says. I set the variable to `/nonexistent/korvanta/libApp.so`, construct the view with `kTestApp` and expect a root widget. If the variable took precedence, the watch would report the failure text for the missing file.

The second is the reverse: a default-constructed view while the variable names that same missing file. The present test of the variable starts a view only with a usable library. The documented rule is that the variable is used when it is set, without a condition that the file exists, so the launch should end in appFailed with the path in `loadError()`. A silent fallback to another location would hide a mistyped setting from the user.

The third is when a failure becomes known. The class promises to load the library on the next turn of the event loop after `start()`. For a library without an entry point, I run the loop for 10 ms before `start()` and expect no signals and an empty `loadError()`. I then call `start()` and expect the same immediately afterwards, and only after that wait for the failure. This matters because a caller may connect to appFailed right after `start()`, and a report made inside the call would be missed.

I also tighten the existing cases for unusable libraries to expect exactly one appFailed. A single `start()` makes one launch attempt, so a second report would mean that the error is handled twice. The zero count for appStarted stays beside it.

All new expectations rest on the documented contract of the view controller or on behaviour that the tests already assert, so they should hold without any change to the runtime. I leave out whether a second `start()` after a failure tries again, because nothing I know of the class settles that, and a test would turn a guess into a requirement. The comment above the first test names `started.wait`, so it has to describe the new wait instead.

@@ -41,8 +41,51 @@
     QByteArray old_;
 };
 
+// Waits for the outcome of start(). Either signal ends the wait, so a launch that goes the wrong
+// way fails its test promptly and with a reason, instead of using up the time limit. Create it
+// before calling start(): it counts the signals from its construction on.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(const ViewController& view)
+        : started_(&view, &ViewController::appStarted), failed_(&view, &ViewController::appFailed) {}
+
+    // Runs the event loop until an outcome is reported; true when it is appStarted alone.
+    ::testing::AssertionResult succeeded() const {
+        if (!reported())
+            return ::testing::AssertionFailure() << "neither appStarted nor appFailed in time";
+        if (failed_.count() > 0)
+            return ::testing::AssertionFailure() << "appFailed: " << error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same wait; true when the outcome is appFailed alone.
+    ::testing::AssertionResult failed() const {
+        if (!reported())
+            return ::testing::AssertionFailure() << "neither appStarted nor appFailed in time";
+        if (started_.count() > 0)
+            return ::testing::AssertionFailure() << "appStarted where appFailed was expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    qsizetype startedCount() const { return started_.count(); }
+    qsizetype failedCount() const { return failed_.count(); }
+    // The text the first appFailed carried; empty when there was none.
+    QString error() const {
+        return failed_.count() > 0 ? failed_.at(0).at(0).toString() : QString();
+    }
+
+private:
+    bool reported() const {
+        return QTest::qWaitFor([this] { return started_.count() + failed_.count() > 0; },
+                               korvanta::test::kEventWaitMs);
+    }
+
+    QSignalSpy started_;
+    QSignalSpy failed_;
+};
+
 // The test expects start() only to schedule loading, so rootWidget is still null when start()
-// returns. started.wait runs the event loop until appStarted. Two rootWidgetChanged signals match
+// returns. launch.succeeded runs the event loop until the view reports an outcome. Two
+// rootWidgetChanged signals match
 // the entry point calling runApp twice: first with a parentless label, then with one built on
 // rootParent().
 TEST(ViewControllerTest, StartsTheAppOnTheNextTurnAndHostsItsRoot) {
@@ -63,16 +106,15 @@
     QPointer<QObject> pluginObject = new QObject;
     registrar->addOwnedObject(pluginObject);
 
-    QSignalSpy started(&view, &ViewController::appStarted);
-    QSignalSpy failed(&view, &ViewController::appFailed);
+    LaunchWatch launch(view);
     QSignalSpy rootChanged(&view, &ViewController::rootWidgetChanged);
     view.start();
     view.start();  // a second start is ignored
     EXPECT_EQ(nullptr, view.rootWidget()) << "the app must not start inside start()";
 
-    ASSERT_TRUE(started.wait(5000)) << view.loadError().toStdString();
-    EXPECT_EQ(1, started.count());
-    EXPECT_EQ(0, failed.count());
+    ASSERT_TRUE(launch.succeeded());
+    EXPECT_EQ(1, launch.startedCount());
+    EXPECT_EQ(0, launch.failedCount());
     EXPECT_TRUE(view.loadError().isEmpty());
     EXPECT_EQ(2, rootChanged.count());
 
@@ -112,15 +154,34 @@
     auto view = std::make_unique<ViewController>(kTestApp);
     QPointer<QObject> pluginObject = new QObject;
     view->registrarForPlugin(QStringLiteral("P"))->addOwnedObject(pluginObject);
-    QSignalSpy started(view.get(), &ViewController::appStarted);
+    LaunchWatch launch(*view);
     view->start();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(launch.succeeded());
     QPointer<QWidget> root = view->rootWidget();
     ASSERT_FALSE(root.isNull());
     view.reset();
     EXPECT_TRUE(root.isNull());
     EXPECT_TRUE(pluginObject.isNull());
     QCoreApplication::processEvents();
+}
+
+// Constructing a view with an unusable library reports nothing by itself. The failure comes after
+// start(), on a later turn of the event loop, so a caller can still connect to appFailed right after
+// the call.
+TEST(ViewControllerTest, ReportsNothingBeforeTheLaunchTurn) {
+    ViewController view(kNoEntryApp);
+    view.show();
+    LaunchWatch launch(view);
+    QTest::qWait(10);
+    EXPECT_EQ(0, launch.startedCount());
+    EXPECT_EQ(0, launch.failedCount());
+    EXPECT_TRUE(view.loadError().isEmpty());
+
+    view.start();
+    EXPECT_EQ(0, launch.failedCount()) << "the library must not be loaded inside start()";
+    EXPECT_TRUE(view.loadError().isEmpty());
+    ASSERT_TRUE(launch.failed());
+    EXPECT_FALSE(view.loadError().isEmpty());
 }
 
 // With KORVANTA_APP_LIBRARY set, defaultAppLibraryPath returns it unchanged and a
@@ -131,9 +192,9 @@
         ScopedEnv env("KORVANTA_APP_LIBRARY", kTestApp.toUtf8());
         EXPECT_EQ(kTestApp, ViewController::defaultAppLibraryPath());
         ViewController view;
-        QSignalSpy started(&view, &ViewController::appStarted);
+        LaunchWatch launch(view);
         view.start();
-        ASSERT_TRUE(started.wait(5000)) << view.loadError().toStdString();
+        ASSERT_TRUE(launch.succeeded());
         ASSERT_NE(nullptr, view.rootWidget());
     }
     ScopedEnv cleared("KORVANTA_APP_LIBRARY", QByteArray());
@@ -142,6 +203,29 @@
                                     bin.filePath(QStringLiteral("libApp.so"))};
     EXPECT_TRUE(candidates.contains(ViewController::defaultAppLibraryPath()))
         << ViewController::defaultAppLibraryPath().toStdString();
+}
+
+// KORVANTA_APP_LIBRARY only names the default: a view constructed with a path loads that path, even
+// while the variable names a file that does not exist.
+TEST(ViewControllerTest, ExplicitPathWinsOverTheEnvironment) {
+    ScopedEnv env("KORVANTA_APP_LIBRARY", QByteArray("/nonexistent/korvanta/libApp.so"));
+    ViewController view(kTestApp);
+    LaunchWatch launch(view);
+    view.start();
+    ASSERT_TRUE(launch.succeeded());
+    EXPECT_NE(nullptr, view.rootWidget());
+}
+
+// A wrong KORVANTA_APP_LIBRARY is reported with the path it names, not replaced by another location.
+TEST(ViewControllerTest, MissingLibraryFromTheEnvironmentIsReported) {
+    const QString missing = QStringLiteral("/nonexistent/korvanta/libApp.so");
+    ScopedEnv env("KORVANTA_APP_LIBRARY", missing.toUtf8());
+    ViewController view;
+    LaunchWatch launch(view);
+    view.start();
+    ASSERT_TRUE(launch.failed());
+    EXPECT_EQ(nullptr, view.rootWidget());
+    EXPECT_TRUE(view.loadError().contains(missing)) << view.loadError().toStdString();
 }
 
 // A missing file and a library without the entry point must both end in appFailed and never in
@@ -162,16 +246,16 @@
         ViewController view(c.path);
         view.resize(420, 860);
         view.show();
-        QSignalSpy failed(&view, &ViewController::appFailed);
-        QSignalSpy started(&view, &ViewController::appStarted);
+        LaunchWatch launch(view);
         view.start();
-        ASSERT_TRUE(failed.wait(5000));
-        EXPECT_EQ(0, started.count());
+        ASSERT_TRUE(launch.failed());
+        EXPECT_EQ(1, launch.failedCount());
+        EXPECT_EQ(0, launch.startedCount());
         EXPECT_EQ(nullptr, view.rootWidget());
         EXPECT_TRUE(view.loadError().contains(c.mentions)) << view.loadError().toStdString();
         // Said to the user in Russian.
         EXPECT_TRUE(view.loadError().contains(QString::fromUtf8("приложени"))) << view.loadError().toStdString();
-        EXPECT_EQ(view.loadError(), failed.at(0).at(0).toString());
+        EXPECT_EQ(view.loadError(), launch.error());
         auto* label = view.findChild<QLabel*>(QStringLiteral("korvantaLoadError"));
         ASSERT_NE(nullptr, label);
         EXPECT_TRUE(label->isVisible());
